The CD track tests change the process-wide CD player database path, and the old path comes back only if the dispatch test runs to its last line. If that test ends early after the path is set, for example through an exception from the dispatch, later tests in the same process inherit a scratch file that is already gone, or no database. A single failure can then cause others that have nothing to do with it. The earlier path should return however the test ends, and tests should confirm this, including through the titles the dispatch gives.

The dispatch test works on a setting that belongs to the whole process. It copies CdPlayerIniPath() into previous, points the setting at a scratch database, later clears it with SetCdPlayerIniPath(""), and calls SetCdPlayerIniPath(previous) as its last statement. The restore is therefore an ordinary statement, and it runs only when control reaches it.

Several calls sit between setting the path and restoring it: the construction of FileInfoDispatch, ReadFileInfo and FileTitle. Any of them can end the test if it throws. The platform layer has FileOpenError for exactly the case of a failed open that a reader lets escape to its caller, so an exception is a realistic way out. By default GoogleTest catches it, marks the test as failed and carries on with the next test in the same process.

The two ASSERT_TRUE checks on WriteString are not a leak today. They return early, but they stand before the path is set, so there is nothing to restore at that point. The arrangement is still fragile, because one fatal assertion placed after the setting would skip the restore without any exception.

As an example, suppose the setting is empty when the test starts, which is the default outside Windows, and ReadFileInfo throws. Under the present lines CdPlayerIniPath() afterwards returns the full path of cdplayer-test.ini in the scratch folder. The ScratchFile object has removed that file during unwinding, so the setting names a file that no longer exists. With the restore tied to the scope, CdPlayerIniPath() returns the empty string again, as it did before the test.

The second example is a throw from the FileTitle call that follows SetCdPlayerIniPath(""). Here the present lines leave the setting empty. On Windows the earlier value would normally be the cdplayer.ini of the Windows directory, so later tests would silently run without a database. With a scoped restore they get that Windows path back, because the value is saved before the first change and does not depend on what the test sets in between.

C++ already has the right tool for this, which is a destructor. I want a small class, ScopedCdPlayerIniPath, whose constructor saves the current path and sets the new one, and whose destructor sets the saved path again. It is not copyable, since a copy would restore the same path a second time at some unrelated moment. It can live in this test file, because it needs only the two functions from CdPlayerDatabase.h that the test calls already.

A try and catch around the body would cover exceptions but not a fatal assertion, which leaves the function with a plain return. A GoogleTest fixture with TearDown would cover both, but the dispatch tests would then need a suite of their own instead of plain TEST cases in CDAtrack. Resetting to DefaultCdPlayerIniPath() would be wrong as well, because it discards a path that something else in the process may have set earlier.

The order of declarations matters a little. Local objects are destroyed in reverse order, so the scoped object should come after the scratch files. The old path is then back before the files it replaced are deleted, and the setting never points at a removed file, not even during unwinding. I leave a comment on that, since somebody tidying the test could easily move the declaration to the top.

Clearing the path in the middle of the dispatch test can stay a direct SetCdPlayerIniPath("") call. That step checks that the title is looked up again and shrinks to " - ", and the enclosing scope undoes it along with everything else. Every check the test makes today remains as it is; only the way the setting is saved and restored differs.

The restore deserves a direct test. It should nest two scopes, with outer.ini and inner.ini, clear the setting inside the inner one, and expect outer.ini once that scope closes. It should then leave another inner scope by throwing FileOpenError and expect outer.ini again. After the outer scope the path must equal the value read at the start. No file needs to exist for this, because the checks only compare the setting itself.

A second test should show the same thing through the dispatch, since the titles are what a leaked path would spoil. Two scratch databases give track 7 of disc 0x1F2E the names Outer and Inner, with no artist in either. Under the outer path FileTitle should give " - Outer", inside the inner scope " - Inner", and after it " - Outer" again. The existing check already shows that a changed path takes effect on the next call, and the empty artist simply leaves the first part of the title blank. Both databases are emptied before writing, so a file left by an earlier run cannot add keys.

The opening comment of the file also has to follow. It speaks of a single dispatch test that touches the disk and calls it the last test, and neither remains accurate once another test goes through FileInfoDispatch and the direct test of the setting stands after it. The comment should also say that the path is set inside a scope that puts the old one back, so whoever writes the next dispatch test uses the same means. Nothing outside the tests is affected, because the reader, the dispatch and the path functions keep their behaviour.

@@ -1,11 +1,11 @@
 /*
  * Checks how TCDAtrack reads a CD track record and names its track, using in-memory files and ini
- * texts so nothing touches the disk except in the dispatch test. The record gives the track
+ * texts so nothing touches the disk except in the dispatch tests. The record gives the track
  * number, a disc id, a start and a length in frames; the disc id becomes a hex section name and
  * the track number a key in a cdplayer-style database. The Read helper builds the reader over both
- * stores, then calls ReadInfo before Open on the same file and keeps both results. The last test
- * goes through FileInfoDispatch, which takes the database path from the global CdPlayerIniPath
- * setting.
+ * stores, then calls ReadInfo before Open on the same file and keeps both results. The dispatch
+ * tests go through FileInfoDispatch, which takes the database path from the global CdPlayerIniPath
+ * setting. They set it inside a ScopedCdPlayerIniPath, which puts the old path back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
         result = cda.ReadInfo("Track03.cda");
         open = cda.Open("Track03.cda");
     }
+};
+
+// Points the process-wide database path at a file for one scope. The destructor puts back the path
+// found at construction, so a test that ends early, by a fatal assertion or an exception, does not
+// change the database of later tests.
+class ScopedCdPlayerIniPath {
+public:
+    explicit ScopedCdPlayerIniPath(const std::string& path) : previous_(CdPlayerIniPath()) {
+        SetCdPlayerIniPath(path);
+    }
+    ~ScopedCdPlayerIniPath() { SetCdPlayerIniPath(previous_); }
+    ScopedCdPlayerIniPath(const ScopedCdPlayerIniPath&) = delete;
+    ScopedCdPlayerIniPath& operator=(const ScopedCdPlayerIniPath&) = delete;
+
+private:
+    const std::string previous_;
 };
 
 TEST(CDAtrack, NamesComeFromTheDiscSectionOfTheDatabase) {
@@ -135,15 +151,14 @@
 }
 
 TEST(CDAtrack, DispatchReadsTheDatabaseTheCallerSet) {
-    // The path is process-wide, so it is saved here and restored at the end for later tests.
-    const std::string previous = CdPlayerIniPath();
     test::ScratchFile database("cdplayer-test.ini");
     test::ScratchFile track("Track05.CDA", CdaTrack(5, 0x1F2E, 0, 750));
     // The file is emptied first, so only the two keys written next exist in section "1F2E".
     test::WriteFileBytes(database.path(), Bytes{});
     ASSERT_TRUE(SystemIniFiles().WriteString(database.path(), "1F2E", "5", "Fifth"));
     ASSERT_TRUE(SystemIniFiles().WriteString(database.path(), "1F2E", "artist", "Someone"));
-    SetCdPlayerIniPath(database.path());
+    // Declared after the scratch files, so the old path is back before they are removed.
+    ScopedCdPlayerIniPath setting(database.path());
     FileInfoDispatch dispatch;
     EXPECT_TRUE(dispatch.ReadFileInfo(track.path()));
     EXPECT_EQ(dispatch.TagType, "CDAtag");
@@ -154,7 +169,48 @@
     SetCdPlayerIniPath("");
     // The title is looked up again on each call, so clearing the path now leaves only " - ".
     EXPECT_EQ(dispatch.FileTitle(track.path()), " - ");
-    SetCdPlayerIniPath(previous);
+}
+
+TEST(CDAtrack, DispatchTitleFollowsTheDatabasePathIntoAndOutOfAScope) {
+    test::ScratchFile outerNames("cdplayer-outer.ini");
+    test::ScratchFile innerNames("cdplayer-inner.ini");
+    test::ScratchFile track("Track07.CDA", CdaTrack(7, 0x1F2E, 0, 750));
+    // Both files name the same track of the same disc, so the title tells which one was read.
+    test::WriteFileBytes(outerNames.path(), Bytes{});
+    test::WriteFileBytes(innerNames.path(), Bytes{});
+    ASSERT_TRUE(SystemIniFiles().WriteString(outerNames.path(), "1F2E", "7", "Outer"));
+    ASSERT_TRUE(SystemIniFiles().WriteString(innerNames.path(), "1F2E", "7", "Inner"));
+    ScopedCdPlayerIniPath outer(outerNames.path());
+    FileInfoDispatch dispatch;
+    EXPECT_EQ(dispatch.FileTitle(track.path()), " - Outer");
+    {
+        ScopedCdPlayerIniPath inner(innerNames.path());
+        EXPECT_EQ(dispatch.FileTitle(track.path()), " - Inner");
+    }
+    EXPECT_EQ(dispatch.FileTitle(track.path()), " - Outer");
+}
+
+TEST(CDAtrack, DatabasePathIsPutBackHoweverTheScopeEnds) {
+    // Only the setting is compared, so none of these files has to exist.
+    const std::string before = CdPlayerIniPath();
+    {
+        ScopedCdPlayerIniPath outer("outer.ini");
+        EXPECT_EQ(CdPlayerIniPath(), "outer.ini");
+        {
+            ScopedCdPlayerIniPath inner("inner.ini");
+            EXPECT_EQ(CdPlayerIniPath(), "inner.ini");
+            // A change made inside the scope is undone with it.
+            SetCdPlayerIniPath("");
+        }
+        EXPECT_EQ(CdPlayerIniPath(), "outer.ini");
+        const auto leaveByException = [] {
+            ScopedCdPlayerIniPath inner("inner.ini");
+            throw FileOpenError("cannot open");
+        };
+        EXPECT_THROW(leaveByException(), FileOpenError);
+        EXPECT_EQ(CdPlayerIniPath(), "outer.ini");
+    }
+    EXPECT_EQ(CdPlayerIniPath(), before);
 }
 
 }  // namespace
